The tests for copy order, repeated indices and writing past the tenth string call only easywords. medwords and hardwords are read only as whole banks, so a fault in how they follow an index list could go unnoticed, although Medium and Hard puzzles pick their words by index too. Hold all three copy functions to the same rules: words come out in the order of the list, repeats are honoured even when one index fills the whole list, a descending list works across the bank, and an eleventh string is left alone. Keep the checks easywords has now, and show the level in the test names.

The three copy functions share one contract in puzzle.h: chosen[i] becomes the word at index a[i], for i from 0 to 9. The tests do not treat them alike. The comment at the top says that two tests call easywords directly and that the others gather a bank of fifty with bankwords. The test for order, repeats and the ten-string limit is a plain TEST that calls easywords, so it says nothing about medwords or hardwords.

Reading a whole bank is a weaker check than it looks. bankwords reads through the game's own copy operations, but it probably asks for the indices in ascending order and for each one once. Suppose medwords wrote to chosen[a[i] % 10] instead of chosen[i]. With blocks of ten ascending indices, both expressions name the same slot, and the bank would look correct. With a list that starts 49, 0, 49, the words would land in the wrong places, and nothing here would notice for Medium or Hard.

This matters because a puzzle picks its words by index, as the top comment explains. The indices come from random draws, so they are normally out of order. The declared operations also allow repeats at the drawing stage, before fixdup re-draws them. An unordered list is therefore the ordinary input of a copy function, and it deserves a direct check at each level.

The simplest approach would be to paste the easywords test twice and change the names. I prefer a value-parameterised suite, because this file already uses that form for facts that differ by level. The new bankcopy struct carries the level, a pointer to the copy function, the first and last words, and one inner index with its word. A single test body then states the rule, and the table states what each level should give.

The existing test moves into that suite without losing a check. For easywords the list remains {49, 0, 49, 1, 2, 3, 4, 5, 6, 7}, because the inner index for level 1 is 7. The expected results are still GOAL, AFFECT, GOAL in the first three strings, SIGHT in out[9], and UNTOUCHED in out[10]. Under the present lines, that is the only list and the only function this test exercises.

For Medium the same body uses {49, 0, 49, 1, 2, 3, 4, 5, 6, 27}. It expects YOUNG, CENSOR, YOUNG at the front and CONSCIOUS in out[9]. For Hard the inner index is 11, so the front is GARBAGE, COMPLEMENT, GARBAGE and out[9] is FOUNDER. I use literal words here rather than comparing against bankwords, since a comparison alone could not show that a function serves the wrong level if bankwords made the same mistake.

Four literal checks cannot cover fifty positions, so a second test walks the bank backwards. Five calls start at 49, 39, 29, 19 and 9, and each takes ten descending indices, which ends exactly at index 0. The results are collected in one vector and compared with the bank from bankwords read through its reverse iterators. Comparing whole vectors also catches a missing or extra word, and it avoids indexing a vector with a signed int.

A third test takes repetition to its limit by putting the inner index in all ten places. A copy function that skipped an index it had already served would leave empty strings behind, and the count would fall short of 10. For easywords, ten times index 7 must give SIGHT ten times. The mixed list repeats only index 49, so this case adds something that the mixed list does not show.

I do not extend the suite to the returned pointer. The comment in puzzle.h describes what happens to chosen and does not say what medwords or hardwords return, so a check on that would rest on an assumption. Invalid indices stay out for the same reason: the header gives each bank 50 words and promises nothing for an index of 50 or for a negative one.

The new suite needs readable case names, and the present instantiations each carry a lambda that builds "level" plus the level number. A third copy of that lambda would be one too many. A small function template, levelname, does the same job for any parameter type with a level member, and the two existing instantiations can use it as well. Their case names remain level1, level2 and level3, because the expression that builds the name is the same. The order test itself does get a new full name, since it becomes one case per level under BankCopy, so a test filter that spells out the old name would need updating.

Two smaller things follow. The top comment would become false, because it counts two tests that call easywords directly, so it has to describe the BankCopy tests and name all three functions. I also include the vector header directly. The bank_words.h header already brings it in, but the new code builds vectors of its own and should not depend on that.

What the suite should pin down is the contract and not the way it is met. Each function must place the word of a[i] in string i, whatever the order of the list, however often an index recurs, and without touching an eleventh string. If one function breaks this, the failing case name shows the level at once. No production code has to change, because the new checks ask only for what the header already promises and for words at fixed positions in the banks.

@@ -1,15 +1,16 @@
 /*
  * Checks the word banks of the three levels through their copy functions: which word stands at an
- * index, how copying treats order and repeats, and what the words look like. Two tests call
- * easywords directly, while the others first gather a whole bank of fifty with bankwords. The
- * positions matter as much as the words, since a puzzle picks its words by index and a moved word
- * would change what a seed gives.
+ * index, how copying treats order and repeats, and what the words look like. The BankCopy tests
+ * call easywords, medwords and hardwords directly, and so does the first test with easywords; the
+ * others gather a whole bank of fifty with bankwords. The positions matter as much as the words,
+ * since a puzzle picks its words by index and a moved word would change what a seed gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/puzzle.h"
 #include "tests/puzzle/bank_words.h"
@@ -22,6 +23,12 @@
   const std::string expected[10] = {"AFFECT",    "ADOPT",  "ASSUME", "BARE",    "CAPITAL",
                                     "ALTERNATE", "AMORAL", "SIGHT",  "COMPOSE", "DUAL"};
   EXPECT_TRUE(std::equal(out, out + 10, expected));
+}
+
+// Names a case after its level, for any parameter type that has one.
+template <typename Param>
+std::string levelname(const testing::TestParamInfo<Param>& param) {
+  return "level" + std::to_string(param.param.level);
 }
 
 struct bankends {
@@ -43,24 +50,64 @@
                          testing::Values(bankends{1, "AFFECT", "GOAL"},
                                          bankends{2, "CENSOR", "YOUNG"},
                                          bankends{3, "COMPLEMENT", "GARBAGE"}),
-                         [](const testing::TestParamInfo<bankends>& param) {
-                           return "level" + std::to_string(param.param.level);
-                         });
+                         levelname<bankends>);
 
-TEST(Banks, OutputFollowsTheOrderOfTheIndicesAndTouchesOnlyTen) {
+struct bankcopy {
+  int level;
+  std::string* (*copy)(std::string chosen[], const int a[]);
+  const char* first;
+  const char* last;
+  // A position between the two ends, and the word that stands there.
+  int inner;
+  const char* innerword;
+};
+
+class BankCopy : public testing::TestWithParam<bankcopy> {};
+
+TEST_P(BankCopy, OutputFollowsTheOrderOfTheIndicesAndTouchesOnlyTen) {
+  const bankcopy& level = GetParam();
   // Index 49 comes twice and out of order, so the copy must follow the list as it stands: a[9] is
-  // 7 and puts the eighth word, SIGHT, in out[9]. The eleventh string shows up a write past ten.
-  const int a[10] = {49, 0, 49, 1, 2, 3, 4, 5, 6, 7};
+  // the inner index and puts its word in out[9]. The eleventh string shows up a write past ten.
+  const int a[10] = {49, 0, 49, 1, 2, 3, 4, 5, 6, level.inner};
   std::string out[11];
   out[10] = "UNTOUCHED";
   for (int i = 0; i < 10; i++) out[i] = "OLD";
-  easywords(out, a);
-  EXPECT_EQ(out[0], "GOAL");
-  EXPECT_EQ(out[1], "AFFECT");
-  EXPECT_EQ(out[2], "GOAL");
-  EXPECT_EQ(out[9], "SIGHT");
+  level.copy(out, a);
+  EXPECT_EQ(out[0], level.last);
+  EXPECT_EQ(out[1], level.first);
+  EXPECT_EQ(out[2], level.last);
+  EXPECT_EQ(out[9], level.innerword);
   EXPECT_EQ(out[10], "UNTOUCHED");
 }
+
+TEST_P(BankCopy, DescendingIndicesGiveTheBankBackwards) {
+  const std::vector<std::string> bank = bankwords(GetParam().level);
+  std::vector<std::string> copied;
+  // Five calls of ten go from index 49 down to 0, so each position is asked for once.
+  for (int start = 49; start > 0; start -= 10) {
+    int a[10];
+    for (int i = 0; i < 10; i++) a[i] = start - i;
+    std::string out[10];
+    GetParam().copy(out, a);
+    copied.insert(copied.end(), out, out + 10);
+  }
+  EXPECT_EQ(copied, std::vector<std::string>(bank.rbegin(), bank.rend()));
+}
+
+TEST_P(BankCopy, OneIndexTenTimesFillsAllTen) {
+  int a[10];
+  std::fill(a, a + 10, GetParam().inner);
+  std::string out[10];
+  GetParam().copy(out, a);
+  EXPECT_EQ(std::count(out, out + 10, GetParam().innerword), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BankCopy,
+    testing::Values(bankcopy{1, easywords, "AFFECT", "GOAL", 7, "SIGHT"},
+                    bankcopy{2, medwords, "CENSOR", "YOUNG", 27, "CONSCIOUS"},
+                    bankcopy{3, hardwords, "COMPLEMENT", "GARBAGE", 11, "FOUNDER"}),
+    levelname<bankcopy>);
 
 TEST(Banks, MediumAndHardShareExactlyTwoWords) {
   const std::vector<std::string> medium = bankwords(2);
@@ -108,6 +155,4 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BankShape,
                          testing::Values(banklengths{1, 4, 9}, banklengths{2, 5, 10},
                                          banklengths{3, 6, 10}),
-                         [](const testing::TestParamInfo<banklengths>& param) {
-                           return "level" + std::to_string(param.param.level);
-                         });
+                         levelname<banklengths>);
